When a flat drawing comes out blank, collapsed or misplaced, DefDrawContext gives no hint why. It replaces an unusable scale with 1, holds device coordinates that run out of range, returns 0 for an axis whose factor is 0, and returns silently when Fit or Draw lacks a display or Draw lacks an element. We want these cases, and a display that reports a resolution of 0 during Fit, to show up in the debugger output with the values involved. Repeated repaints must not flood that output, and the computed mapping and drawing must stay exactly as they are.

DefDrawContext is forgiving by design. SetMapping turns a scale that is not above 0 into 1, Fit does the same with a computed scale, ToWorld yields 0 for an axis whose factor is 0, and Fit and Draw simply return when something they need is missing. Each fallback is sensible, because painting should go on. The trouble is that none of them leaves a trace, so a blank pane looks the same whichever of them caused it.

The need is therefore for information at the points where the class gives up on its input. I do not want to change any fallback. Elements, rulers and viewers all convert through these functions, and the tests rely on exact results, so every returned point and every stored member has to come out as it does today. The only visible difference should be text in the debugger output.

For the output channel I use OutputDebugStringA. Display.h already includes windows.h, so the function is available without touching another file. The containers have ContainerNotice for messages, but those appear to be notices for the user, and raising one from a conversion during painting would probably interrupt the paint and might trigger another. An assert is no better, since calling Fit on a context without a display is documented as doing nothing and must remain harmless.

The main risk of tracing here is volume. Conversions run for every point of an outline and are repeated on each repaint, so one bad element could write thousands of lines. I give each tracing place its own counter and stop after ten lines. The tenth line says that it is the last one from that place, so a reader does not take the silence afterwards for a cure. Because the counters are separate, a noisy ToDevice cannot use up the lines that Fit or Draw might need.

The counters are function-local statics of type std::atomic, because I cannot rule out that an off-screen surface is drawn on another thread. The helper checks the count before incrementing it, so a fault that lasts for days does not push the counter towards overflow. It checks again after the increment, so two threads arriving together still respect the limit. The line is formatted into fixed buffers with the bounded printf functions, so the helper allocates nothing.

For out-of-range coordinates the obvious place is RoundHalfUpToDevice, since its comment says that it deals with NaN and values out of range before the cast. However, it receives a single number and knows neither the world point nor the mapping. ToDevice knows all of that, so the check belongs there. I compute the two unrounded device values first, test them, and then pass the same values to RoundHalfUpToDevice, which leaves the returned IntPoint unchanged.

The range test is std::fabs(v) < 2147483647.0. NaN fails it, because any less-than comparison with NaN is false. The value 2147483647 itself also fails, and that is deliberate: Def uses exactly this number as NoValue, so a missing point under a mapping of factor 1 lands precisely on the limit. Taking the absolute value catches the mirrored case too, where the same missing coordinate arrives as -2147483647.

Take ToDevice(2147483647, 10) with origin (0, 0), both factors 1 and no mirroring. Today it returns the point (2147483647, 10) and says nothing. With the check it returns the same point and also writes that point (2.14748e+09, 10) maps to (2.14748e+09, 10), followed by the origin (0, 0) and the factors (1, 1). That is enough to recognise a missing point rather than a wrong scale.

Fit has three separate ways to go wrong, and I want to tell them apart. Without a display it returns before touching anything, so it gets its own message. After EndPaint I check whether either resolution is 0, because the factor of that axis is then 0 as well and all world coordinates along it fall on the origin. The third case is a scale that cannot be derived, either because w or h is 0 or because the result of std::fmax is not above 0.

For that third case, consider a rectangle of (0, 0, 200, 100) at 4 pixels per millimetre and a box whose corners are both (5, 5). Then w is 50, h is 25, both quotients are 0, and std::fmax gives 0, which the present lines quietly replace with 1. The new lines still set the scale to 1, but they also write the rectangle (0, 0, 200, 100) and the box (5, 5, 5, 5). If w or h is 0, the scale already is 1, so assigning 1 again inside the widened condition changes nothing.

ToWorld reports both factors when either is 0, because a cursor position that sticks at 0 on one axis is otherwise hard to explain. Draw distinguishes a missing display from a missing element, since the first points at the context's owner and the second at the caller. If both are missing, it names the display, as that is the condition tested first. SetMapping prints the rejected scale, which also covers NaN because the test is written as !(s > 0).

A test should pin down that the results do not move. It can check that SetMapping with a scale of 0 or -1 stores 1, that Fit on a context without a display leaves its members alone, and that the two examples above give the same numbers as before. It is also worth repeating a faulty ToDevice call more than ten times and confirming that the returned point stays the same after the tracing has gone quiet. The text itself goes to the debugger, so I would check it by hand there rather than in a unit test.

@@ -6,10 +6,45 @@
  */
 #include "job/itemprops/DefDrawContext.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "geometry/elements/Def.h"
 #include "gui/draw/Display.h"
+
+namespace
+{
+// Fit and the conversions run on every repaint, so each place that traces writes at most this
+// many lines.
+const int32_t MaxTraceLines = 10;
+
+// Writes one line to the debugger output; written is the line count of the calling place.
+void TraceMapping(std::atomic<int32_t>& written, const char* format, ...)
+{
+    if (written >= MaxTraceLines)
+        return;
+    const int32_t n = ++written;
+    if (n > MaxTraceLines)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "DefDrawContext: %s%s\n", text,
+                  n == MaxTraceLines ? " (last line from this place)" : "");
+    OutputDebugStringA(line);
+}
+
+// False for NaN and for values that reach the 32-bit limit, as Def::NoValue does.
+bool IsInsideDeviceRange(double v)
+{
+    return std::fabs(v) < 2147483647.0;
+}
+}
 
 // 2.5 gives 3 and -2.5 gives -2. NaN and values out of range are dealt with before the cast, since
 // converting such a double to an integer is undefined.
@@ -37,6 +72,10 @@
 {
     resolutionX = resX;
     resolutionY = resY;
+    if (!(s > 0)) {
+        static std::atomic<int32_t> written(0);
+        TraceMapping(written, "SetMapping: scale %g is not above 0, 1 is used", s);
+    }
     scale = s > 0 ? s : 1;
 }
 
@@ -52,8 +91,15 @@
 
 IntPoint DefDrawContext::ToDevice(double x, double y) const
 {
-    return IntPoint(RoundHalfUpToDevice(originX + (mirrorX ? -x : x) * FactorX()),
-                    RoundHalfUpToDevice(originY + (mirrorY ? -y : y) * FactorY()));
+    const double dx = originX + (mirrorX ? -x : x) * FactorX();
+    const double dy = originY + (mirrorY ? -y : y) * FactorY();
+    if (!IsInsideDeviceRange(dx) || !IsInsideDeviceRange(dy)) {
+        static std::atomic<int32_t> written(0);
+        TraceMapping(written,
+                     "ToDevice: point (%g, %g) maps to (%g, %g); origin (%d, %d), factors (%g, %g)",
+                     x, y, dx, dy, originX, originY, FactorX(), FactorY());
+    }
+    return IntPoint(RoundHalfUpToDevice(dx), RoundHalfUpToDevice(dy));
 }
 
 double DefDrawContext::LengthToDevice(double length) const
@@ -65,6 +111,10 @@
 {
     // An axis whose factor is 0 yields 0 instead of a division by zero.
     const double fx = FactorX(), fy = FactorY();
+    if (fx == 0 || fy == 0) {
+        static std::atomic<int32_t> written(0);
+        TraceMapping(written, "ToWorld: factors (%g, %g), an axis with factor 0 gives 0", fx, fy);
+    }
     double x = fx != 0 ? (p.x - originX) / fx : 0;
     double y = fy != 0 ? (p.y - originY) / fy : 0;
     return Point2D(mirrorX ? -x : x, mirrorY ? -y : y);
@@ -72,12 +122,20 @@
 
 void DefDrawContext::Fit(const IntRect& rect, const Box2D& box)
 {
-    if (!display)
+    if (!display) {
+        static std::atomic<int32_t> written(0);
+        TraceMapping(written, "Fit: no display, the mapping is left as it was");
         return;
+    }
     display->BeginPaint();
     resolutionX = display->GetScaleX();
     resolutionY = display->GetScaleY();
     display->EndPaint();
+    if (resolutionX == 0 || resolutionY == 0) {
+        static std::atomic<int32_t> written(0);
+        TraceMapping(written, "Fit: the display gives resolution (%g, %g)", resolutionX,
+                     resolutionY);
+    }
     // A 200 by 100 pixel rectangle at 4 pixels per millimetre is 50 by 25; a box of 100 by 100
     // needs scales 2 and 4, so 4 is taken. The factor is then 1, gw is 100, and an unmirrored
     // originX is 50 when MinX and left are 0.
@@ -87,8 +145,15 @@
     scale = 1;
     if (w != 0 && h != 0)
         scale = std::fmax(box.Height() / h, box.Width() / w);
-    if (!(scale > 0))
+    if (w == 0 || h == 0 || !(scale > 0)) {
+        static std::atomic<int32_t> written(0);
+        TraceMapping(written,
+                     "Fit: no scale from rectangle (%d, %d, %d, %d) and box (%g, %g, %g, %g), "
+                     "1 is used",
+                     rect.left, rect.top, rect.right, rect.bottom, box.MinX(), box.MinY(),
+                     box.MaxX(), box.MaxY());
         scale = 1;
+    }
     const int32_t gw = RoundHalfUpToDevice(std::trunc(box.Width() * FactorX()));
     const int32_t gh = RoundHalfUpToDevice(std::trunc(box.Height() * FactorY()));
     const int32_t mx = RoundHalfUpToDevice(std::trunc(box.MinX() * FactorX()));
@@ -100,7 +165,10 @@
 
 void DefDrawContext::Draw(Def* element)
 {
-    if (!display || !element)
+    if (!display || !element) {
+        static std::atomic<int32_t> written(0);
+        TraceMapping(written, "Draw: nothing drawn, %s", !display ? "no display" : "no element");
         return;
+    }
     element->Draw(*this, nullptr, nullptr);
 }
